When one of these out-of-memory tests fails, its output says little. Rows are identified by bare numbers and flags, a wrong number of reports hides the reports themselves, and the window procedure's answer is checked while large allocations still fail, so the failure message may itself run out of memory. A missing button crashes the setup. A failing row should name what was thrown and whether memory was short, and show the reports that were made. The rows should also confirm that memory really ran out, and RunProtected should be covered for a thrown std::bad_alloc.

These tests exist to show that an error is still reported when memory is too short to build the whole report. The tests' own failure output deserves the same care, because whoever reads it sees only what googletest prints. At present that output is weak in several places, and in one place producing it can fail for the very reason the test simulates.

The worst case is in the window procedure test. It calls ToolkitWindowProc inside EXPECT_EQ and resets failFrom only on the next line. If the answer is not 0, googletest has to build a failure message while the allocation limit may still be in force. That message contains the text of the whole call expression and a trace, so it probably needs at least one block larger than the limit. The result would then be a std::bad_alloc escaping from the test body, and the wrong answer would be lost.

The fix is a matter of order. I store the result in answer, lift the limit, send the button-up message, and only then compare. The button-up message already goes out after the reset today, so the toolkit receives the same messages in the same order under the same memory conditions. The RunProtected test already resets the limit before its first check, so its order can stay.

The second weakness is the trace. In the RunProtected test a row prints its enum value as an integer, followed by two booleans. The exhausted row with an unknown failure therefore appears as "1 false true", and a reader has to go back to the table to learn that 1 together with false means something that is not a standard exception. With a small RowName function the same row reads "not a std::exception, memory exhausted". Both tests can use it, since both have the kind of failure and the exhaustion flag.

The extra boolean column called standard is part of the same problem. The table marks an unknown failure by combining StandardFailure with false, and it needs a comment to explain this. I prefer to give Thrown an enumerator for that case, so that the column can go and each row says what it throws. The handler in the window test only ever needs the first two kinds, and I state that in the comment above the enum instead of widening that test.

I could add window procedure rows for the other kinds as well, but I would have to guess the expected text. The existing rows show the prefix "window procedure: " only for a std::runtime_error, and nothing there tells me how a thrown int is worded. RunProtected is different: its template body in Toolkit.h passes "unknown error" or error.what() together with the frame name to ReportCaught, so the wording for each kind follows directly.

That certainty makes one new case worthwhile: a body that throws std::bad_alloc, the exception real memory exhaustion produces. It derives from std::exception, so RunProtected reports its what() followed by "\nraised in " and the frame name. When the whole text cannot be made, ReportCaught promises to report the first part as it stands, which here is what() alone. I take the expected text from std::bad_alloc().what() instead of writing it out, since the standard leaves the wording to the library.

The sizes work out for the exhausted row. kPart is 200 and where has 190 characters, while the body sets failFrom to kPart + 8, which is 208. With the usual what() of "std::bad_alloc", 14 characters, the full report has 14 + 11 + 190 = 215 characters and cannot be allocated, so the expected report is the bare "std::bad_alloc". The existing row for an unknown failure is one character shorter at 214 and already expects its short form, so the new row takes the same path. With memory to spare, the expected report is the full 215 characters.

The third weakness is that nothing confirms the shortage itself. If somebody shortened the texts or raised the limit, an exhausted row would fail with a longer report than expected, and the output would not say whether the fallback was wrong or the shortage never happened. I let Allocate count the requests it refuses, and RestoreMemory lifts the limit, clears the count and answers whether there were any. Each row then compares that answer with its exhaust flag.

I want to be sure this check holds for the present toolkit. Within each test, an exhausted row and its counterpart with memory to spare throw the same thing and expect different reports, and the allocator's limit is the only thing that differs between them. Exhausted rows can therefore pass only if an allocation was refused. In the other rows failFrom stays at the maximum of std::size_t, which no sensible request reaches, so the count stays at zero. The nothrow forms of operator new go through Allocate too, so their refusals are counted as well.

The fourth weakness is the pair of checks on the reports. ASSERT_EQ on the size stops the test at the first row with no report or with two, and prints only the two sizes. What was actually reported never appears, and the remaining rows do not run. Comparing the whole vector from ReportedErrors() with a vector holding only row.reported checks the count and the text at once. It prints both sides on a mismatch, and since it is an EXPECT the later rows still run. A second, unexpected report is still a failure, so nothing is loosened.

The setup has a smaller gap of the same kind. window->Find("Next") returns null when there is no such widget, and SetProc is called on the result without a check, so a mistake in the resource text ends the program instead of failing an assertion. I check the pointer first and name the missing widget. LoadWindow reports through the error module when it returns null, so the assertion on window can print the reported errors and show the cause.

I considered a scope object that restores the limit in its destructor. It does not suit the window test well, because the shortage begins inside the handler, deep within the call, and has to end before the button-up message and before the checks, not at the end of the loop body. One plain function called at that point says this more directly. TearDown can call it too, so a test that ends early still hands the next one a working allocator.

No production code is involved, and each existing row keeps its expected report. What the tests should pin down afterwards is that every row produces exactly one report with the expected text, that memory ran short exactly where the row says so, and that RunProtected returns false for all four kinds of failure. The window procedure must still answer 0 for the handler's two kinds, and a wrong answer now arrives as an ordinary, readable test failure.

@@ -23,8 +23,23 @@
 // maximum.
 std::size_t failFrom = std::numeric_limits<std::size_t>::max();
 
+// How many allocations failFrom has refused since RestoreMemory last ran.
+std::size_t refused = 0;
+
+// Lifts the limit, and answers whether any allocation was refused since the
+// last call.
+bool RestoreMemory() {
+  const bool ranOut = refused != 0;
+  failFrom = std::numeric_limits<std::size_t>::max();
+  refused = 0;
+  return ranOut;
+}
+
 void* Allocate(std::size_t size) {
-  if (size >= failFrom) throw std::bad_alloc();
+  if (size >= failFrom) {
+    ++refused;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size != 0 ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -61,11 +76,24 @@
 
 constexpr std::size_t kPart = 200;  // each half of a thrown error's text
 
-// What the handler throws when the button is pressed, and whether memory
-// for texts longer than either half then runs out.
-enum class Thrown { ToolkitFailure, StandardFailure };
+// What a protected body throws, or the handler when the button is pressed
+// (the first two only), and whether memory for texts longer than either half
+// then runs out.
+enum class Thrown { ToolkitFailure, StandardFailure, MemoryFailure, UnknownFailure };
 Thrown thrown = Thrown::ToolkitFailure;
 bool exhaust = true;
+
+// Names a row of the tests below in the trace of a failed check.
+std::string RowName(Thrown what, bool exhausted) {
+  std::string name;
+  switch (what) {
+    case Thrown::ToolkitFailure: name = "ToolkitError"; break;
+    case Thrown::StandardFailure: name = "std::runtime_error"; break;
+    case Thrown::MemoryFailure: name = "std::bad_alloc"; break;
+    case Thrown::UnknownFailure: name = "not a std::exception"; break;
+  }
+  return name + (exhausted ? ", memory exhausted" : ", memory to spare");
+}
 
 std::intptr_t ThrowingProc(Widget* widget, int event, std::intptr_t data) {
   if (event != kEventMouseDown) return widget->DefaultProc(event, data);
@@ -84,12 +112,14 @@
     ToolkitFixture::SetUp();
     ASSERT_TRUE(OpenText(kWindowFile)) << LastResourceError();
     window = LoadWindow("RMod1", "Win1");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << ::testing::PrintToString(ReportedErrors());
     ASSERT_TRUE(window->Realize());
-    window->Find("Next")->SetProc(ThrowingProc);
+    Widget* next = window->Find("Next");
+    ASSERT_TRUE(next) << "Win1 holds no widget named Next";
+    next->SetProc(ThrowingProc);
   }
   void TearDown() override {
-    failFrom = std::numeric_limits<std::size_t>::max();
+    RestoreMemory();
     ToolkitFixture::TearDown();
   }
   Window* window = nullptr;
@@ -111,17 +141,20 @@
       {Thrown::StandardFailure, false, "window procedure: " + message},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(row.thrown) << " " << row.exhaust);
+    SCOPED_TRACE(RowName(row.thrown, row.exhaust));
     thrown = row.thrown;
     exhaust = row.exhaust;
     ClearReportedErrors();
-    // Next lies at (5, 6) in the window's native coordinates.
-    EXPECT_EQ(ToolkitWindowProc(window->Native(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)), 0);
-    failFrom = std::numeric_limits<std::size_t>::max();
+    // Next lies at (5, 6) in the window's native coordinates. The answer is
+    // checked only once memory is back: a failed check needs memory for its
+    // own message.
+    const LRESULT answer =
+        ToolkitWindowProc(window->Native(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    const bool ranOut = RestoreMemory();
     ToolkitWindowProc(window->Native(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    std::vector<std::string> reported = ReportedErrors();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], row.reported);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(ranOut, row.exhaust) << "whether an allocation was refused";
+    EXPECT_EQ(ReportedErrors(), std::vector<std::string>{row.reported});
   }
 }
 
@@ -129,35 +162,35 @@
   const std::string message(kPart, 'm');
   const std::string where(kPart - 10, 'w');  // its traceback, "raised in " + where, fills one half
   const struct {
-    Thrown thrown;  // what the body throws; unknown when neither
-    bool standard;
+    Thrown thrown;  // what the body throws
     bool exhaust;
     std::string reported;
   } rows[] = {
-      {Thrown::ToolkitFailure, false, true, message},
-      {Thrown::StandardFailure, true, true, message},
-      {Thrown::StandardFailure, false, true, "unknown error"},
-      {Thrown::ToolkitFailure, false, false, message + "\nraised in " + where},
-      {Thrown::StandardFailure, true, false, message + "\nraised in " + where},
-      {Thrown::StandardFailure, false, false, "unknown error\nraised in " + where},
+      {Thrown::ToolkitFailure, true, message},
+      {Thrown::StandardFailure, true, message},
+      {Thrown::MemoryFailure, true, std::bad_alloc().what()},
+      {Thrown::UnknownFailure, true, "unknown error"},
+      {Thrown::ToolkitFailure, false, message + "\nraised in " + where},
+      {Thrown::StandardFailure, false, message + "\nraised in " + where},
+      {Thrown::MemoryFailure, false, std::bad_alloc().what() + ("\nraised in " + where)},
+      {Thrown::UnknownFailure, false, "unknown error\nraised in " + where},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(::testing::Message()
-                 << static_cast<int>(row.thrown) << " " << row.standard << " " << row.exhaust);
+    SCOPED_TRACE(RowName(row.thrown, row.exhaust));
     ClearReportedErrors();
     const bool finished = RunProtected(where.c_str(), [&] {
       ToolkitError toolkitFailure(1, message, "raised in " + where);
       std::runtime_error standardFailure(message);
       if (row.exhaust) failFrom = kPart + 8;
       if (row.thrown == Thrown::ToolkitFailure) throw toolkitFailure;
-      if (row.standard) throw standardFailure;
+      if (row.thrown == Thrown::StandardFailure) throw standardFailure;
+      if (row.thrown == Thrown::MemoryFailure) throw std::bad_alloc();
       throw 42;
     });
-    failFrom = std::numeric_limits<std::size_t>::max();
+    const bool ranOut = RestoreMemory();
     EXPECT_FALSE(finished);
-    std::vector<std::string> reported = ReportedErrors();
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], row.reported);
+    EXPECT_EQ(ranOut, row.exhaust) << "whether an allocation was refused";
+    EXPECT_EQ(ReportedErrors(), std::vector<std::string>{row.reported});
   }
 }
 
